Listing nodes and reading part of a node's text each work out for themselves which items an offset and a limit select. Both do the same clamping arithmetic, and the listing also looks up the requested offset twice. Please have the clamping rule stated once for both, so that they cannot drift apart. Answers and refusals must stay exactly as they are.

The lambda part in requestedRead and the paging in listNodes contain the same calculation. Each takes the minimum of the offset and the size as the first position, then adds the minimum of the limit and what remains after that position. One applies it to pieces.size(), the other to nodes.size(). The upper bound is called last in one place and next in the other, which hides that the rule is the same. In addition, listNodes calls request.number("offset", 0) twice, once for the clamping and once for the echoed value, so the fallback 0 is written down twice as well.

I want one small function, clampedWindow, that takes offset, limit and size and returns the two bounds as a Window. It belongs in the anonymous namespace ahead of requestedRead, since both users are in this file. It works on plain numbers, because the items differ: one caller has string views into a text, the other has node pointers. A helper that returned the selected items would not suit part, which needs the positions to cut one continuous view from the text. I also keep the Request out of the function, because part receives its offset and limit as arguments and listNodes has its own fallback of 100 for the limit.

The order inside the calculation matters. The limit must be compared with size - first, and not added to the offset before clamping, because a very large limit could then overflow std::size_t. Since first never exceeds size, the subtraction is safe too. With this in one place, a short comment can explain it for both callers.

For 30 matching nodes with offset 20 and limit 100, the present lines give first 20 and next 30, so 10 records are returned and hasMore is false. The new lines give first 20 and last 30, with the same answer. With offset 40, both bounds are 30 before and after, the page is empty, and offset must still be echoed as 40 and not as 30. That is why listNodes keeps the requested offset in a variable of its own beside the clamped first. In part, three pieces with offset 5 give first and last both 3, and the content stays empty.

One detail concerns refusals. Request::number throws RequestError for a value that is no whole number, and listNodes today reads the offset before the limit. If I passed both calls directly as function arguments, their evaluation order would be unspecified, and a request with two bad values could be refused for the other one. Reading them into two constants first keeps the order. Tests should pin down a page in the middle with its nextOffset, a page that ends exactly at the last node without nextOffset, an offset past the end for both the listing and the text, and a listing where offset and limit are both malformed.

@@ -42,6 +42,19 @@
     }
 }
 
+/// The positions from `first` up to, but not including, `last`.
+struct Window {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Where `limit` items from `offset` on lie in a list of `size` items, clamped to the list.
+Window clampedWindow(std::size_t offset, std::size_t limit, std::size_t size) {
+    const std::size_t first = std::min(offset, size);
+    // The limit is compared with what remains, so that a huge one cannot overflow the sum.
+    return {first, first + std::min(limit, size - first)};
+}
+
 /// The part of a text that the request asks for: a number of lines, or of the chunks between blank lines, at its
 /// beginning and its end, or else a window of chunks. A chunk of a conversation is a message.
 json::object requestedRead(std::string_view text, const Request& request) {
@@ -51,9 +64,8 @@
     const bool byLines = request.text("headLines") || request.text("tailLines");
     const auto pieces = split(text, byLines ? "\n" : "\n\n");
     const auto part = [&](std::size_t offset, std::size_t limit) {
-        const std::size_t first = std::min(offset, pieces.size());
         // An offset past the end gives first == last and an empty content.
-        const std::size_t last = first + std::min(limit, pieces.size() - first);
+        const auto [first, last] = clampedWindow(offset, limit, pieces.size());
         if (first == last) {
             return json::object{{"content", ""}};
         }
@@ -92,20 +104,21 @@
 
     // Offset and limit are clamped to the filtered list: 30 nodes with offset 20 and limit 100
     // return 10.
-    const std::size_t first = std::min(request.number("offset", 0), nodes.size());
-    const std::size_t next = first + std::min(request.number("limit", 100), nodes.size() - first);
+    const std::size_t offset = request.number("offset", 0);
+    const std::size_t limit = request.number("limit", 100);
+    const auto [first, last] = clampedWindow(offset, limit, nodes.size());
     json::array page;
-    for (std::size_t at = first; at < next; ++at) {
+    for (std::size_t at = first; at < last; ++at) {
         page.push_back(nodeRecord(library, *nodes[at]));
     }
     // offset echoes the requested number, even when it was clamped.
     json::object answer{{"returned", page.size()},
-                        {"offset", request.number("offset", 0)},
+                        {"offset", offset},
                         {"total", nodes.size()},
-                        {"hasMore", next < nodes.size()}};
-    if (next < nodes.size()) {
+                        {"hasMore", last < nodes.size()}};
+    if (last < nodes.size()) {
         // nextOffset appears only when nodes remain after the page.
-        answer["nextOffset"] = next;
+        answer["nextOffset"] = last;
     }
     answer["nodes"] = std::move(page);
     return answer;
